QueuedTotal can return a number of records that the queues never held together. It looks at the queues at different moments, so a record taken and another dealt during the count can make the sum too high, or too low when a record lands in a queue that has already been counted. The total should be the number of records that were queued at one single moment during the call, even while other threads deal and take. Otherwise nobody can rely on it as a measure of the backlog. Totals of queues that nobody is changing must stay as they are.

QueuedTotal adds up QueuedCount(i) for each index from 0 to kQueueCount - 1. Its own comment says that the queues are locked one after another, so the sum may not match any single moment while others deal or take. Each of the eight sizes is therefore correct when it is read, but the eight sizes belong to eight different moments. The comment describes the defect honestly, yet a caller who reads only the method's name will not expect it.

The error can go in both directions. Suppose that a thread deals one record, takes it out, and only then deals the next, so that at most one record is ever queued. The record is in queue 0 when QueuedTotal reads that queue, which gives 1. Before the loop reaches queue 1, the thread takes that record and deals another, which goes to queue 1. The loop then reads 1 again, and the result is at least 2, although two records were never queued together.

The opposite case starts with one record in queue 7. QueuedTotal reads queue 0 and gets 0. Another thread then deals a record to queue 0 and, after that, a worker takes the one from queue 7. The loop reaches queue 7, finds it empty, and returns 0, although at least one record was queued during the whole call. A backlog that reads as empty while it is not is probably the more misleading of the two results.

The cause is that no lock covers the whole count, so the remedy is to hold all the queue locks while the sizes are read. In the first example, the thread can then no longer move on to queue 1 between the two reads, because it needs queue 0's lock to take the record and QueuedTotal still holds it. The result is 1 or 0, depending on when the last lock is acquired. In the second example, the result is 1 or 2, and both of these are numbers that the queues really held.

Holding several locks raises the question of deadlock. The file's opening comment states that no method holds two locks at once, and that rule is what makes the change safe. A thread that holds one queue's lock does not wait for a second lock, so it always gets to release the one it has. The remaining risk is two concurrent QueuedTotal calls, and acquiring the locks in index order settles that: neither call can hold a later lock while it waits for an earlier one. The opening comment must change as well, because QueuedTotal becomes the one exception to its rule.

I considered an atomic total that is updated on every deal and take. It would make reading cheap, but it needs a new member in the class and an extra update on each path that moves a record. It would also have to change in step with the deques, or it would bring back a smaller version of the same mismatch. Repeating the count until two passes agree is no better, because equal sizes in two passes do not prove that nothing moved between them, and under steady traffic the loop might run for a long time.

I put the acquisition into a small helper, LockInOrder, which returns an array of std::unique_lock. The ordering rule and its reason then stand in one place, and QueuedTotal only has to sum the sizes. The helper is a template over the queue type, because Queue is a private struct of DatagramQueues and a free function cannot name it. Deduction from the array argument avoids that problem and supplies the count too. If acquiring one lock throws, the guards already in the array release theirs.

QueuedTotal can no longer call QueuedCount inside its loop. QueuedCount takes the queue's lock itself, and locking a std::mutex again from the thread that already owns it is undefined behaviour. The new loop therefore reads records.size() directly from each queue. QueuedCount is still right for a caller who asks about one queue, since a single lock is enough for a single size.

The cost is that dealing and taking can pause briefly while a total is computed. The work done with all the locks held is eight calls to size(), so the pause should be short, although waiting for a busy queue lock extends it for the queues already locked. The returned number can also be out of date as soon as the guards are released. That is unavoidable for any such count, and the new comment says so.

With no other thread active, the result is the same sum as before. The existing tests compare QueuedTotal with 9 after nine datagrams and with a full set of queues, and both expectations still hold. A new test should run the deal-one, take-one loop in one thread while another calls QueuedTotal repeatedly, and check that the result never exceeds 1. A second test should deal a new record before taking the old one, with one record queued at the start, and check that the result is always 1 or 2. Two threads calling QueuedTotal at the same time would exercise the lock order.

@@ -1,10 +1,29 @@
 /*
  * Moves each record by ownership through a cycle: TakeFree, Deal, then Take or Wait, and
- * ReturnFree. The pool and each queue have separate locks, and no method holds two at once.
+ * ReturnFree. The pool and each queue have separate locks, and no method holds two at once, with
+ * one exception: QueuedTotal holds the locks of all queues, taken in index order. This cannot
+ * deadlock as long as every other method waits for no second lock while it holds a queue's lock.
  */
 #include "service/node/datagram_queues.h"
 
+#include <array>
 #include <chrono>
+
+namespace {
+
+// Locks every queue of the array, lowest index first, and returns the guards that hold the locks.
+// The fixed order keeps two threads that both lock all queues from waiting for each other.
+// The queue type is deduced because DatagramQueues keeps it private.
+template <typename QueueType, size_t N>
+std::array<std::unique_lock<std::mutex>, N> LockInOrder(QueueType (&queues)[N]) {
+  std::array<std::unique_lock<std::mutex>, N> guards;
+  for (size_t i = 0; i < N; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(queues[i].lock);
+  }
+  return guards;
+}
+
+}  // namespace
 
 std::unique_ptr<ReceivedDatagram> DatagramQueues::TakeFree() {
   {
@@ -87,10 +106,12 @@
 }
 
 size_t DatagramQueues::QueuedTotal() {
+  // No record can be dealt or taken while all the locks are held, so the sum is what the queues
+  // held together at one moment. It may be out of date once the locks are released.
+  const auto guards = LockInOrder(queues_);
   size_t total = 0;
-  // Queues are locked one after another, so the sum may not match any single moment while others
-  // deal or take.
-  for (int i = 0; i < kQueueCount; ++i) total += QueuedCount(i);
+  // The sizes are read directly: QueuedCount would lock a mutex that this thread already holds.
+  for (const Queue& q : queues_) total += q.records.size();
   return total;
 }
 
